The round-trip benchmark runs against this echo server, so whatever the server wastes per message is counted as client time. Today each message gets a fresh read buffer and is copied into a string merely to see whether it is a command. The small messages of a burst can also be held back by TCP while earlier ones are unacknowledged. On the test's side, collecting events pauses even when events have just arrived. Please make echoing, bursts and event collection cheaper. Replies, commands, close codes, event order and timeouts must stay as they are.

The path that matters is the loop in `Echo`. `bench/ws_roundtrip.cpp` connects its client to a server of this kind, so each reply it waits for passes through those lines. Any work the server does per message beyond reading and writing ends up in a number that is meant to describe the client. The tests also pay for it, though less visibly.

At present the loop declares `beast::flat_buffer buffer` inside the `for`, so the buffer is empty without any memory at the start of every message and is destroyed at the end of it. Each non-empty message therefore allocates at least once, and a larger one may allocate again while the buffer grows. Nothing learned from the previous message is kept, although a benchmark typically sends the same size over and over.

After the read, `beast::buffers_to_string` copies the whole payload into `text`. That string is used only for the comparison with "drop" and the two prefix tests, unless the message really is a command. The reply itself is written from `buffer.data()`, so for an ordinary message the copy is thrown away. For a payload of 65536 bytes, that is a second allocation and a copy of 65536 bytes to answer a question that the first six bytes and the length settle.

The first step is to move the buffer in front of the loop and call `buffer.consume(buffer.size())` after the reply is written. This empties the readable part but keeps the capacity. The position is safe because `co_await ws.async_write` has finished by then, so no pending operation still refers to the bytes. The cost is that a connection holds on to memory for its largest message until it ends, which is acceptable for a server that lives as long as one test or one benchmark.

The second step is to look at the payload through a `std::string_view`. A `flat_buffer` keeps its readable bytes contiguous, so a view built from the pointer and size of `buffer.data()` covers the entire message. An empty message gives a view of length 0, which matches no command and is echoed as before. The view must not outlive the contents of the buffer, and it is used only before the buffer is emptied.

The commands still need a real string, because `std::stoi` takes a `std::string` and the close reason is assigned from one. I could convert each piece separately, but it is simpler to make one copy when `IsCommand` says yes and pass it to a separate coroutine, `Obey`. All three commands end the loop today with `co_return`, so `Echo` can return as soon as `Obey` has finished. Calling `Obey` for every message and letting it report whether it did anything would be worse, since each call to a coroutine needs a frame of its own. `IsCommand` is therefore an ordinary function.

The parsing inside `Obey` stays as it is. For "close 4000 bye", the search for a space from index 6 finds index 10, the code is 4000 and the reason is "bye", under the present lines and the new ones alike. A malformed number such as "close abc" still makes `std::stoi` throw. That exception passes through `Obey` into `Echo` and on to the caller of `Echo`, exactly as it leaves `Echo` today.

For a plain "hello", the present lines create a buffer, allocate its memory, build a five-character string, run three tests and write five bytes back. The new lines read into memory that is already there from the second message of that size on, run the same three tests on the view and write the same five bytes. The kind of reply still comes from `ws.got_text()`, so text is answered with text and binary with binary.

Bursts have a different problem. "burst 3" writes m0, m1 and m2 in three separate small writes with no read in between. An accepted socket has Nagle's algorithm enabled by default, so the kernel may hold m1 back until m0 is acknowledged, and a receiver that delays its acknowledgements stretches that wait. Setting `tcp::no_delay` in `Accept` removes the wait for plain and TLS connections together, because both get their socket there. Joining the messages into one write would also help, but it would bypass the WebSocket stream and change what the burst exercises.

I use the overload of `set_option` that takes an `error_code` and ignore the result. A client may already have gone by the time the option is set, and an exception at that point would leave `Accept` and stop the server from taking further connections. Losing the option on one socket is harmless by comparison. The line stands after the `Silent` branch, since a connection that never gets an answer has nothing to send quickly.

The `io_context` can also be told how it is used. Only the thread started in the constructor of `Impl` runs it, so a concurrency hint of 1 is accurate and lets Asio avoid work meant for waking other threads. I do not choose the hint that switches locking off, because the destructor calls `io.stop()` from the test's thread, and that must remain allowed. With the value 1 it does.

On the collecting side, `PumpUntil` sleeps for one millisecond after every `TakeEvents`, including the turns that brought something. If Opened arrives in one batch and Closed in the next, the present loop sleeps twice after receiving events, the second time when `done` would already be satisfied. The new loop sleeps only when `batch` is empty, and otherwise appends the events and goes straight back to the condition. I considered calling `done` only when something new has arrived, but a caller's condition may look at other state as well, so it is still evaluated on every turn, and the deadline too.

`Ended` is a common condition for that loop, and `PumpUntil` hands it everything collected so far on each turn. It currently calls `Has` for `Error` and then, if that fails, for `Closed`, and each call counts through the entire vector. For Opened, Message, Message, Message, Closed that is ten visits. A single loop that returns at the first `Error` or `Closed` makes five visits and gives the same answer, as it does for an empty vector, where both return false. Changing the signature of the condition to pass only new events would save more, but the header and its callers depend on it.

A test should pin down behaviour rather than speed. The most useful one sends a long message, then a short one, then an empty one on the same connection and expects each back unchanged, because a reused buffer that is not emptied would show up there as leftover bytes. A "close 4000 bye" after ordinary messages should still give code 4000 and reason "bye", and "burst 3" should still arrive as m0, m1, m2 and then the close. The benchmark is the place to judge the gain, and its earlier figures should not be compared directly with later ones, since part of the server's cost disappears from them.

@@ -2,8 +2,8 @@
  * Runs a WebSocket echo server, plain or over TLS, with coroutines on one io thread, and adds
  * helpers for certificates and for collecting client events. Accept counts each connection and
  * hands it to Hold, ServeTls or ServePlain; the last two share Serve, which upgrades the stream
- * and lets Echo answer messages or obey the commands in them. Counters and the last target reach
- * the test's thread under a mutex, and a condition variable announces ended connections.
+ * and lets Echo answer messages or pass the commands in them to Obey. Counters and the last target
+ * reach the test's thread under a mutex, and a condition variable announces ended connections.
  */
 #include "support/WsTestServer.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -124,6 +125,11 @@
                 asio::co_spawn(io, Hold(std::move(socket)), asio::detached);
                 continue;
             }
+            // Lets the small messages of a burst go out at once instead of waiting for the client
+            // to acknowledge the one before. A client that is already gone may make this fail,
+            // which must not end the accept loop.
+            boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
             if (config.cert) {
                 asio::co_spawn(io, ServeTls(std::move(socket)), asio::detached);
             } else {
@@ -191,46 +197,64 @@
 
     template <class Ws>
     asio::awaitable<void> Echo(Ws& ws) {
+        // One buffer for the whole connection: it keeps the memory of the largest message so far,
+        // so messages of a steady size are read without allocating for each.
+        beast::flat_buffer buffer;
         for (;;) {
-            beast::flat_buffer buffer;
             co_await ws.async_read(buffer, asio::use_awaitable);
-            std::string text = beast::buffers_to_string(buffer.data());
-            if (text == "drop") {
-                // Closes the TCP socket without a close frame, which the client sees as a lost
-                // connection.
-                beast::get_lowest_layer(ws).close();
-                co_return;
-            }
-            if (text.rfind("close ", 0) == 0) {
-                // In "close 4000 bye" the second space is at 10, which gives code 4000 and reason
-                // "bye". In "close 4000" it is npos, and the huge length makes substr take the
-                // rest.
-                auto space = text.find(' ', 6);
-                websocket::close_reason reason;
-                reason.code = static_cast<std::uint16_t>(std::stoi(text.substr(6, space - 6)));
-                if (space != std::string::npos) reason.reason = text.substr(space + 1);
-                co_await ws.async_close(reason, asio::use_awaitable);
-                co_return;
-            }
-            if (text.rfind("burst ", 0) == 0) {
-                // "burst 3" sends m0, m1 and m2 and then a normal close, without reading in
-                // between.
-                int n = std::stoi(text.substr(6));
-                for (int i = 0; i < n; ++i) {
-                    std::string message = "m" + std::to_string(i);
-                    co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
-                }
-                co_await ws.async_close(websocket::close_reason(websocket::close_code::normal, "done"), asio::use_awaitable);
+            // A flat_buffer is contiguous, so the view covers the whole message without a copy.
+            asio::const_buffer bytes = buffer.data();
+            std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+            if (IsCommand(text)) {
+                std::string command(text);
+                co_await Obey(ws, command);
                 co_return;
             }
             // Answers in the kind received: text for text, binary for binary.
             ws.text(ws.got_text());
             co_await ws.async_write(buffer.data(), asio::use_awaitable);
-        }
+            // Empties the buffer for the next message but keeps its memory.
+            buffer.consume(buffer.size());
+        }
+    }
+
+    // True for the texts that Obey handles. An ordinary function, so that a plain message does not
+    // pay for another coroutine.
+    static bool IsCommand(std::string_view text) {
+        return text == "drop" || text.rfind("close ", 0) == 0 || text.rfind("burst ", 0) == 0;
+    }
+
+    // Carries out one command. Each of them ends the connection.
+    template <class Ws>
+    asio::awaitable<void> Obey(Ws& ws, const std::string& text) {
+        if (text == "drop") {
+            // Closes the TCP socket without a close frame, which the client sees as a lost
+            // connection.
+            beast::get_lowest_layer(ws).close();
+            co_return;
+        }
+        if (text.rfind("close ", 0) == 0) {
+            // In "close 4000 bye" the second space is at 10, which gives code 4000 and reason
+            // "bye". In "close 4000" it is npos, and the huge length makes substr take the rest.
+            auto space = text.find(' ', 6);
+            websocket::close_reason reason;
+            reason.code = static_cast<std::uint16_t>(std::stoi(text.substr(6, space - 6)));
+            if (space != std::string::npos) reason.reason = text.substr(space + 1);
+            co_await ws.async_close(reason, asio::use_awaitable);
+            co_return;
+        }
+        // "burst 3" sends m0, m1 and m2 and then a normal close, without reading in between.
+        int n = std::stoi(text.substr(6));
+        for (int i = 0; i < n; ++i) {
+            std::string message = "m" + std::to_string(i);
+            co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
+        }
+        co_await ws.async_close(websocket::close_reason(websocket::close_code::normal, "done"), asio::use_awaitable);
     }
 
     Config config;
-    asio::io_context io;
+    // The hint says that one thread runs it; stop() from the test's thread is still allowed.
+    asio::io_context io{1};
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor;
     std::mutex mutex;
@@ -277,8 +301,12 @@
     // events so far are returned, so the caller has to check them.
     while (!done(all) && std::chrono::steady_clock::now() < end) {
         client.TakeEvents(batch);
+        // Sleeps only when nothing came, so events that are there are judged without delay.
+        if (batch.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         all.insert(all.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return all;
 }
@@ -292,7 +320,11 @@
 }
 
 bool Ended(const std::vector<net::WsEvent>& events) {
-    return Has(net::WsEvent::Kind::Error)(events) || Has(net::WsEvent::Kind::Closed)(events);
+    // One pass that stops at the first hit, because PumpUntil asks again on every turn.
+    for (const auto& e : events) {
+        if (e.kind == net::WsEvent::Kind::Error || e.kind == net::WsEvent::Kind::Closed) return true;
+    }
+    return false;
 }
 
 std::string KindsOf(const std::vector<net::WsEvent>& events) {
